The sprite fuzz target only loads its input as a plain file, passing a null pack to LoadSprite. The other way in, a sprite stored as a pack entry, gets no fuzzing here, although it finds its data at an offset and takes its size limit from the entry's recorded length. Please have the target also load the same bytes out of a resource pack and trap when the two loads disagree, either on whether the sprite is accepted or on the frames and pixels delivered. An input whose scratch file cannot be written completely should be skipped, so that a full disk never looks like a loader fault.

The target writes the input to a scratch file and calls LoadSprite once, with nullptr as the pack. LoadSprite has two sources, however. With a pack, the name is looked up in the directory, the data starts at the entry's offset, and the limit on what a record may claim comes from PackEntryLength when our packer recorded it. None of that is exercised by a call with a null pack, so a mistake there passes this target unnoticed for any input.

The plain load is a good oracle for the packed one. If the same bytes form the single entry of a pack written by WriteResourcePack, the entry's recorded length equals the input size, and the entry's data is also the last thing in the pack file. Both loads then have the same bytes in front of them and the same number of bytes left after each record. The header of the loader states the conditions for acceptance in terms of the magic, the sizes and the capacity, so acceptance should not depend on the source.

I considered moving the frame-reading loop into a helper and running it over both sets. That shows each set is drawable by itself, but it would not notice a packed load that returns drawable frames with the wrong offsets or the wrong pixels. Comparing the packed frames with the plain ones is stricter and shorter. Once the plain frames have passed the existing loop, a packed frame with equal fields and equal bytes over its whole dataSize has passed it as well.

SameFrame compares the fields one at a time, because the pixels pointers of two separate loads differ and a memcmp over the whole struct could also trip on padding. It requires both pointers to be non-null before it compares dataSize bytes. The calling order matters here: on success, CheckPackedLoad runs after the loop that rejects a negative dataSize or a null pointer in the plain set, so the length handed to memcmp is already known to be sane. I also compare element 0's frameCount before the loop, since that loop takes its bound from the plain set and would otherwise run zero times for a file with no frames.

For the two results I compare only whether each equals SPRITE_OK, not the exact error code. An input shorter than the header could reasonably be reported as SPRITE_NOT_LOADED from one source and SPRITE_DAMAGED from the other, and I find no promise that these codes match. Agreement on acceptance does follow from the documented rules. It is enough to catch a wrong offset or a wrong length limit whenever that changes the verdict, while the frame comparison catches the cases where it changes the contents.

Take a raw sprite with one frame, 2 pixels wide and 1 high, with a dataSize of 2. The input is 20 + 24 + 2 = 46 bytes. In the pack, the 24-byte header and one 32-byte directory record put the entry at offset 56, with a recorded length of 46. Today only the 46-byte plain file is loaded. With the new check the entry is loaded too, and both calls should return SPRITE_OK with the same two pixels. A loader that read from the start of the pack instead of offset 56 would find the pack's magic, refuse the sprite and trigger the trap. Today that fault goes unseen.

Now change that record so that dataSize says 3 while only 2 bytes follow. The plain load has to refuse it, and the target takes the failure branch, where it checks that no pixels were kept and returns 0. CheckPackedLoad therefore has to be called in that branch as well, before the return. Otherwise a packed load that wrongly accepts a damaged sprite would never be compared with anything. The packed call has to refuse this input as well and leave its pixel pointers null.

The pack is destroyed before any packed frame is inspected. SpriteFrame documents its pixels as owned, so they must outlive the pack, and this order tests that at no extra cost under a memory checker. The packed array gets the same extra element as the plain one, marked with UNTOUCHED, so that a write past CAPACITY shows up there too. After FreeSprite, the packed pointers must be null, just as the target already demands of the plain set.

The comparison makes failures of the environment more important than before. At present the result of fwrite is ignored, so a short write merely means that a truncated sprite is tested. Once there is a second load, a truncated plain file beside a complete pack would look like a disagreement. I therefore check both the number of bytes written and fclose, and skip the input if either is wrong. In the same spirit, CheckPackedLoad returns quietly when the pack cannot be written or opened, because that says nothing about LoadSprite.

ScratchFile builds its path with a fixed .spr suffix, so it needs to take the extension as an argument. The plain file keeps the name it has now, and the pack gets its own, still with the process id in it so that parallel fuzzing jobs do not collide. Both files are removed by the same destructor. The seeds worth having in a corpus are a small raw sprite, a run-length one, one with a frame count of 0, and one cut off inside its pixel data, since together they reach both verdicts and the empty set.

@@ -1,25 +1,35 @@
 // Sprite files from arbitrary bytes, and the run-length validator on its own.
-// Every frame a successful load hands over is then read the way the
+// The same bytes stored as a pack entry must load exactly as the file does.
+// Every frame the plain load hands over is then read the way the
 // renderers read it, with each read checked against the frame's block: the
 // loader's promise is that none of these checks can fire.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
+#include "formats/pack.h"
 #include "formats/rle.h"
 #include "formats/sprite.h"
 
 namespace {
 
 struct ScratchFile {
-  std::string path = "/tmp/fuzz_sprite_" + std::to_string(getpid()) + ".spr";
+  std::string path;
+  explicit ScratchFile(const char* extension)
+      : path("/tmp/fuzz_sprite_" + std::to_string(getpid()) + extension) {}
   ~ScratchFile() { std::remove(path.c_str()); }
 };
 
+const std::string& PackPath() {
+  static const ScratchFile scratch(".pack");
+  return scratch.path;
+}
+
 const std::string& TempPath() {
-  static const ScratchFile scratch;
+  static const ScratchFile scratch(".spr");
   return scratch.path;
 }
 
@@ -52,6 +62,46 @@
   return sum;
 }
 
+constexpr int32_t CAPACITY = 8;
+constexpr int32_t UNTOUCHED = 12345;  // marks the element past CAPACITY
+
+// Field by field: the pixel pointers differ, and so may any padding.
+bool SameFrame(const SpriteFrame& a, const SpriteFrame& b) {
+  return a.frameCount == b.frameCount && a.compressed == b.compressed && a.offsetX == b.offsetX &&
+         a.offsetY == b.offsetY && a.width == b.width && a.height == b.height &&
+         a.centerX == b.centerX && a.centerY == b.centerY && a.left == b.left && a.top == b.top &&
+         a.right == b.right && a.bottom == b.bottom && a.dataSize == b.dataSize &&
+         a.pixels != nullptr && b.pixels != nullptr &&
+         std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.dataSize)) == 0;
+}
+
+// The input again, as the one entry of a pack. The entry's length is recorded
+// and its data ends the pack, so this load must accept what the plain load
+// accepted, with the same frames, and refuse what it refused.
+void CheckPackedLoad(const uint8_t* data, size_t size, int plainResult, const SpriteFrame* plain) {
+  const PackSource source = {"SPRITE", data, static_cast<uint32_t>(size)};
+  if (WriteResourcePack(PackPath().c_str(), &source, 1) != PACK_WRITE_OK) return;
+  ResourcePack* pack = nullptr;
+  if (OpenResourcePack(PackPath().c_str(), &pack) != PACK_OK) {
+    DestroyResourcePack(pack);
+    return;
+  }
+  SpriteFrame frames[CAPACITY + 1] = {};
+  frames[CAPACITY].frameCount = UNTOUCHED;
+  int result = LoadSprite("SPRITE", frames, CAPACITY, pack);
+  DestroyResourcePack(pack);  // the frames own their pixels and must outlive it
+  if (frames[CAPACITY].frameCount != UNTOUCHED) __builtin_trap();
+  if ((result == SPRITE_OK) != (plainResult == SPRITE_OK)) __builtin_trap();
+  if (result == SPRITE_OK) {
+    if (frames[0].frameCount != plain[0].frameCount) __builtin_trap();
+    for (int32_t i = 0; i < plain[0].frameCount && i < CAPACITY; ++i)
+      if (!SameFrame(frames[i], plain[i])) __builtin_trap();
+    FreeSprite(frames, CAPACITY);
+  }
+  for (const SpriteFrame& frame : frames)
+    if (frame.pixels != nullptr) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,17 +116,18 @@
 
   FILE* file = std::fopen(TempPath().c_str(), "wb");
   if (file == nullptr) return 0;
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  size_t written = size > 0 ? std::fwrite(data, 1, size, file) : 0;
+  // A file cut short by the disk would not match the pack made from `data`.
+  if (std::fclose(file) != 0 || written != size) return 0;
 
-  constexpr int32_t CAPACITY = 8;
   SpriteFrame frames[CAPACITY + 1] = {};
-  frames[CAPACITY].frameCount = 12345;  // must never be written
+  frames[CAPACITY].frameCount = UNTOUCHED;  // must never be written
   int result = LoadSprite(TempPath().c_str(), frames, CAPACITY, nullptr);
-  if (frames[CAPACITY].frameCount != 12345) __builtin_trap();
+  if (frames[CAPACITY].frameCount != UNTOUCHED) __builtin_trap();
   if (result != SPRITE_OK) {
     for (const SpriteFrame& frame : frames)
       if (frame.pixels != nullptr) __builtin_trap();
+    CheckPackedLoad(data, size, result, frames);
     return 0;
   }
   for (int32_t i = 0; i < frames[0].frameCount && i < CAPACITY; ++i) {
@@ -90,6 +141,7 @@
       for (int64_t p = 0; p < pixels; ++p) sum += At(frame.pixels, frame.dataSize, p);
     }
   }
+  CheckPackedLoad(data, size, result, frames);
   FreeSprite(frames, CAPACITY);
   for (const SpriteFrame& frame : frames)
     if (frame.pixels != nullptr) __builtin_trap();
